The skin dialog prints its explanation as a single row, however long the localised text is. A translation wider than the dialog runs past the right edge and can leave the page altogether, so the player loses the end of the sentence.

Please let a text that is wider than the rows of pictures continue on a second row, broken between words and clear of the previews and the frame around the chosen one. If the text still does not fit, or offers no usable word break, it should end in "..." inside the dialog. Explanations that fit on one row must look exactly as they do now.

DrawContent hands label_ straight to UiPrint at x_ + kGap and y_ + kLabelY, left-justified, and nothing measures the text first. The text comes from the localised strings, so its length depends on the translator and not on this dialog. The title and the button captions have the same source, but the explanation is a full sentence and is therefore the text most likely to grow.

The geometry comment puts the dialog at 680 pixels wide with its left edge at 60. With the 20-pixel kGap on both sides, the text has 640 pixels, which is also the span from the left edge of the first picture to the right edge of the third. That is the natural limit, because the explanation then lines up with the pictures on both sides. I derive it from kWidth and kGap, so it follows the layout if the preview size changes.

Take the built-in font, which is 8 pixels per character. A 100-character explanation is 800 pixels wide. It starts at x = 80 on the page, so today it would reach x = 879, while the dialog ends at 739 and the page at 799. The end is clipped by the page buffer, and the part between the dialog and the page edge lands on whatever lies beside the dialog. With the new lines, the first row ends at the last space that leaves at most 80 characters before it, and the rest goes to the second row. A 60-character text is 480 pixels wide, so it is still printed whole by the same call at the same position.

The simplest remedy would be to pass label_ through UiFitText and stay on one row. That keeps the text inside the dialog, but it throws away the end of a sentence that has room below it. The row is centred on y 50 and the pictures start at 75, so a second row is available. I use UiFitText only for text that two rows cannot hold. Another candidate is UiTextLines, the toolkit's multi-line label, but it expects lines that are already split, so it would not save the measuring. It is also a control, so it would join the dialog's control list, which is more change than a printed sentence needs.

For the distance between the rows I take UiTextLines::kLineSpacing, which is 14, so that two-row text here is spaced as it is in the toolkit's own labels. UiPrint gets 0 as its vertical justification, which centres the text on its y. The second row is therefore centred on 64. The frame around a chosen picture reaches 3 pixels outside it, so for the top pictures it starts at 72. A font 14 pixels high ends at about 71, just above the frame. The built-in font is only 10 high. The height of the loaded toolkit font still has to be checked, although the 14-pixel spacing suggests that it fits. A third row would run into the pictures, so two is the maximum.

The break search needs some care with spaces. It starts at the first space after the first word, because a leading space would otherwise qualify as a break and leave the first row empty. It stops at the first space whose left part is too wide, since later ones can only be wider. Spaces after the break are skipped so that the second row starts flush with the first. If only spaces follow the break, there is no second row at all.

When the first word alone is wider than 640 pixels, no break qualifies. The whole text then goes through UiFitText and stays on one row with "..." at its end. I prefer that to cutting inside a word, because the code knows nothing about hyphenation. When the first row breaks well but the remainder is too wide, only the second row is shortened. For example, if the break falls at index 76 of a 170-character text, 93 characters remain. They are 744 pixels wide in the built-in font, so that row ends in "...".

I split the text each time DrawContent runs instead of once in the constructor. label_ stays the full text, no second member is needed in the class, and the widths always come from the font in use at that moment. The cost is a few width sums per redraw, which is negligible next to painting six previews.

A test with the built-in font should use a lookup that returns texts of known length. An 80-character text is exactly 640 pixels wide and must leave the second row untouched. An 81-character text with spaces must put text pixels around y 64 and none to the right of the pictures. A long text without spaces must stay on the first row and end within the 640 pixels. A text that is far too long must leave the top previews and the frame of a chosen one intact.

@@ -2,10 +2,14 @@
  * Builds the skin-choice dialog on top of PictureChoiceDialog. The constructor centres it on an
  * 800 x 600 page and makes one small preview per backdrop. The base class asks PictureRect where
  * each picture goes and calls DrawPicture to paint it, after DrawContent has printed the
- * explanation line. Previews are kept in previews_, so redraws never read the backdrop files
- * again.
+ * explanation, which takes a second row when it is wider than the rows of pictures. Previews are
+ * kept in previews_, so redraws never read the backdrop files again.
  */
 #include "ui/skin_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 
@@ -15,6 +19,9 @@
 constexpr int kColumns = 3;
 constexpr int kGap = 20;
 constexpr int kLabelY = 50;
+// A second row of the explanation is centred on 50 + 14 = 64. The frame of a chosen top picture
+// starts at 75 - 3 = 72, so there is no room for a third.
+constexpr int kLabelRowStep = UiTextLines::kLineSpacing;
 constexpr int kFirstRowY = 75;
 // Three 200-wide previews with four 20-pixel gaps give 3*200 + 4*20 = 680, so the dialog's left
 // edge is at (800 - 680) / 2 = 60.
@@ -23,6 +30,33 @@
 constexpr int kHeight = kFirstRowY + 2 * SkinDialog::kPreviewHeight + kGap + 70;
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 600;
+// The explanation may be as wide as a row of pictures: 680 - 2*20 = 640.
+constexpr int kLabelWidth = kWidth - 2 * kGap;
+
+// The explanation as it is printed; `second` is empty when one row is enough.
+struct LabelRows {
+    std::string first;
+    std::string second;
+};
+
+// Breaks `label` at the last space that keeps the first row within kLabelWidth. What still does
+// not fit is shortened with "...".
+LabelRows SplitLabel(const std::string& label) {
+    if (UiTextWidth(label) <= kLabelWidth) return {label, {}};
+    const std::string_view text = label;
+    std::size_t split = std::string_view::npos;
+    // Leading spaces are no place to break: the first row would be empty.
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string_view::npos && UiTextWidth(text.substr(0, space)) <= kLabelWidth) {
+        split = space;
+        space = text.find(' ', space + 1);
+    }
+    if (split == std::string_view::npos) return {UiFitText(text, kLabelWidth), {}};
+    LabelRows rows{std::string(text.substr(0, split)), {}};
+    const std::size_t rest = text.find_first_not_of(' ', split);
+    if (rest != std::string_view::npos) rows.second = UiFitText(text.substr(rest), kLabelWidth);
+    return rows;
+}
 }  // namespace
 
 SkinDialog::SkinDialog(const std::filesystem::path& dataFolder, const StringLookup& strings, int chosenSkin,
@@ -66,7 +100,12 @@
 }
 
 void SkinDialog::DrawContent() {
-    UiPrint(label_, x_ + kGap, y_ + kLabelY, -1, 0, UiDialogTextColour());
+    // Split at every drawing, so the widths are those of the font in use now.
+    const LabelRows rows = SplitLabel(label_);
+    UiPrint(rows.first, x_ + kGap, y_ + kLabelY, -1, 0, UiDialogTextColour());
+    if (!rows.second.empty()) {
+        UiPrint(rows.second, x_ + kGap, y_ + kLabelY + kLabelRowStep, -1, 0, UiDialogTextColour());
+    }
     PictureChoiceDialog::DrawContent();
 }
 
